The sell method prompt lists four methods by name only: specific identification, FIFO, and average cost with a single or a double category. Nothing next to the options says what the names mean, so a user who does not know these tax terms has to guess, and the choice affects the cost basis of their sales. Show a short plain explanation of the currently chosen method under the options, and update it whenever the choice changes. The space it takes should not vary from one method to another. Screen reader users should get each option's explanation too.

The prompt builds its option list from an array of four captions inside the `MethodOptions` constructor. Each caption becomes a `QRadioButton` whose button group id is the method code. The caption is all the list holds about a method, so nothing beside the options tells the user that FIFO sells the oldest shares first, or how the two average cost options differ. The choice affects the cost basis, so a user who guesses wrong gets wrong figures rather than a visible error.

What is missing is text, and a place where it follows the choice. The text belongs with the captions because both describe the same four methods. The present array depends on position: a caption is found by using the code as an index, and a comment warns that the captions must stay in code order. A second array of explanations would carry the same unwritten rule, and the two arrays could drift apart.

I therefore replace the caption array with a table called `methods`, whose entries hold a code, a caption and an explanation. The code is stated in each entry, so a caption no longer depends on its index to find its code. The `static_assert` on the number of entries moves next to the table and still compares that number with `SELL_AVERAGE_DOUBLE - SELL_SPECIFIC_ID + 1`. The captions keep their exact text, including the spelling "Indentification", because correcting a caption is a separate matter and something may compare it.

The constructor then walks the table instead of counting codes. The entries stand in the order `SELL_SPECIFIC_ID`, `SELL_FIFO`, `SELL_AVERAGE_SINGLE`, `SELL_AVERAGE_DOUBLE`, which are the codes 0 to 3, so the options appear in the same order as today. Each option still gets its `Index` property and its group id from the code. I declare the `code` member as `int`, so the value stored in `Index` stays an `int`, as the present loop variable is.

The explanation has to follow every way of changing the choice: a mouse click, the arrow keys, a letter that goes through `Method_KeyPress`, and the logic writing the `Value` property. Hooking the dialog's key handling would catch only some of these. All of them end with an option in the `QButtonGroup` becoming checked, so the group is the right source, and its `idToggled` signal delivers exactly the code I need.

`idToggled` fires for the option that loses its check as well as for the one that gains it. `MethodOptions` forwards only the second case, as a `valueChanged` signal that carries the new code. I also name that signal as the `NOTIFY` of the `Value` property. This is the usual way for a Qt property to announce a change, and reading or writing `Value` by name is unaffected. Without the filter on `checked`, moving from FIFO to Double Category could also report code 1 and briefly put the old explanation back.

Take `Value` set to 1 on a fresh prompt. Under the present lines the FIFO option becomes checked and nothing else on the prompt changes. Under the new lines the group reports code 1 as checked, `valueChanged(1)` is emitted, and the label reads "First in, first out: the shares you have held longest are sold first." If the user then picks the last option, the label changes to the sentence about short-term and long-term shares being averaged apart.

While no option is checked, `value()` gives -1, as its comment says. No signal has been emitted by then, so the label is still empty, which is right because there is no method to explain. `explanationOf` also returns an empty string for any code that is not in the table, so the label cannot show text for a method that does not exist. In normal use this state is probably short, since `RetrieveSellMethod` shows the prompt with a default chosen and turns 255 into FIFO.

Size is the less obvious problem. The explanations differ in length, and an ordinary word-wrapped `QLabel` asks for the height of its current text. The dialog is probably fixed to the size of its content, so it would grow and shrink as the user moves through the options, and the buttons would move under the pointer. That is worse than having no explanation at all.

So I write a small `QLabel` subclass, `MethodExplanation`, that always asks for the room of the tallest explanation. Its `heightForWidth` measures all four texts with word wrap at the given width and returns the largest height, whichever text is showing. Its `sizeHint` uses a width of 45 average characters and takes the height from the same function, and `minimumSizeHint` returns the same size. Every number comes from the current font metrics when it is asked for, so a larger font gives a larger label rather than clipped text.

A `QStackedWidget` with one label per method would also reserve the largest page. It would need a fifth, blank page for the unchecked state, and its height with word-wrapped pages depends on how the stacked layout treats hidden pages. One label that measures the table states the intent directly. Tooltips would need no room at all, but they appear only when the pointer rests on an option, so a keyboard user would probably never see them.

Screen readers need separate treatment, because a label that changes elsewhere in the window is not announced when the focus moves between options. Each option therefore gets its explanation as its accessible description. This does not depend on which option is checked, so every method can be read out with its own meaning. The visible label, by contrast, explains only the chosen method.

The label sits inside the `fraMethod` group box, directly under the options, because it describes the choice made there. It has no control name, since the logic never needs to read or set it, and the form's declared controls stay as they are. The hints treat a control without its own hint as part of its nearest ancestor, so moving the mouse over the explanation should write the group box's hint. The visible cost is a taller prompt, and possibly a wider one if the 45-character width exceeds the present content.

A test should set `Value` to each code from 0 to 3 and check that the label's text matches that method, and that the text is empty before any value is set. It should also check that the label's `sizeHint` is the same for all four codes, since the steady layout rests on that. Clicking an option should have the same effect on the label as setting the property. A check that the four captions, their order and their `Index` values are unchanged would guard the part that existing code relies on.

@@ -4,6 +4,8 @@
  * to Method_KeyPress. The four methods sit in one option list whose checked button id is the
  * method code, so reading or setting its Value property works by code. The dialog filters its
  * options' events itself, so the letters reach Method_KeyPress before the option acts on them.
+ * A text under the list explains the checked method; it follows the list's value, however that
+ * came to change.
  */
 #include "sales/dlgmethod.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,37 +29,120 @@
 #include <QShortcutEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 namespace F = dlgMethodForm;
+
+// A method as the prompt offers it: its code, the caption of its option, and what it does, for a
+// user who does not know it by its name.
+struct MethodEntry
+{
+    int code;
+    const char* caption;
+    const char* explanation;
+};
+
+// The methods in the order the prompt lists them; the assert keeps their count equal to the number
+// of codes.
+constexpr MethodEntry methods[] = {
+    { SELL_SPECIFIC_ID, "&Specific Indentification",
+        "You choose which of your shares each sale is made from." },
+    { SELL_FIFO, "&FIFO",
+        "First in, first out: the shares you have held longest are sold first." },
+    { SELL_AVERAGE_SINGLE, "Average Cost - &Single Category",
+        "All your shares are averaged together, and each share sold has that one average cost." },
+    { SELL_AVERAGE_DOUBLE, "Average Cost - &Double Category",
+        "Short-term and long-term shares are averaged apart, and each share sold has the average "
+        "cost of its own category." },
+};
+static_assert(std::size(methods) == SELL_AVERAGE_DOUBLE - SELL_SPECIFIC_ID + 1);
+
+// Empty for a code that is no method, such as the -1 of a list with no option checked.
+QString explanationOf(int code)
+{
+    for (const MethodEntry& method : methods) {
+        if (method.code == code) {
+            return QLatin1String(method.explanation);
+        }
+    }
+    return QString();
+}
+
+// The explanation of one method at a time. It always takes the room of the tallest explanation, so
+// the dialog, which is fixed to the size of its content, keeps its size when the choice changes.
+class MethodExplanation : public QLabel
+{
+    Q_OBJECT
+
+public:
+    explicit MethodExplanation(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void explain(int code) { setText(explanationOf(code)); }
+
+    QSize sizeHint() const override
+    {
+        const int lineWidth = LineLength * fontMetrics().averageCharWidth();
+        return QSize(lineWidth, heightForWidth(lineWidth));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int width) const override
+    {
+        // Measured over all the texts, not over the one that shows.
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        int tallest = 0;
+        for (const MethodEntry& method : methods) {
+            const QRect used
+                = fontMetrics().boundingRect(room, flags, QLatin1String(method.explanation));
+            tallest = std::max(tallest, used.height());
+        }
+        return tallest;
+    }
+
+private:
+    static constexpr int LineLength = 45; // in average characters
+};
 
 // The four methods as one option list whose value is the chosen method's code.
 class MethodOptions : public QWidget
 {
     Q_OBJECT
-    Q_PROPERTY(int Value READ value WRITE setValue)
+    Q_PROPERTY(int Value READ value WRITE setValue NOTIFY valueChanged)
+
+Q_SIGNALS:
+    // Another option is checked now, by the user or through Value.
+    void valueChanged(int code);
 
 public:
     explicit MethodOptions(QWidget* parent)
         : QWidget(parent)
         , m_group(new QButtonGroup(this))
     {
-        // Each code indexes its own caption, so the captions must stay in code order; the assert
-        // keeps their count equal to the number of codes.
-        const char* const captions[]
-            = { "&Specific Indentification", "&FIFO", "Average Cost - &Single Category",
-                "Average Cost - &Double Category" };
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        static_assert(std::size(captions) == SELL_AVERAGE_DOUBLE - SELL_SPECIFIC_ID + 1);
-        for (int code = SELL_SPECIFIC_ID; code <= SELL_AVERAGE_DOUBLE; ++code) {
-            auto* option = new QRadioButton(QLatin1String(captions[code]), this);
-            option->setProperty("Index", code);
-            m_group->addButton(option, code);
+        for (const MethodEntry& method : methods) {
+            auto* option = new QRadioButton(QLatin1String(method.caption), this);
+            // For screen readers, which can give it with the option whether checked or not.
+            option->setAccessibleDescription(QLatin1String(method.explanation));
+            option->setProperty("Index", method.code);
+            m_group->addButton(option, method.code);
             layout->addWidget(option);
         }
+        // The group also reports the option that loses its check; only the new choice is passed on.
+        connect(m_group, &QButtonGroup::idToggled, this, [this](int code, bool checked) {
+            if (checked) {
+                Q_EMIT valueChanged(code);
+            }
+        });
     }
 
     // Gives -1 while no option is checked, as QButtonGroup::checkedId does.
@@ -92,6 +178,10 @@
     auto* options = Forms::Named(new MethodOptions(frame), F::CSoptMethod);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(options);
+    // Blank until an option is checked.
+    auto* explanation = new MethodExplanation(frame);
+    connect(options, &MethodOptions::valueChanged, explanation, &MethodExplanation::explain);
+    frameLayout->addWidget(explanation);
     // Hidden until a caller gives it a caption; the text given here is only a placeholder.
     auto* option = Forms::Named(new QCheckBox(QStringLiteral("check box"), main), F::chkOption1);
     option->hide();
